`read_uleb128` and `read_sleb128` step through a number one byte at a time and repeat the bounds test and the tenth-byte test for each byte, even when plenty of input follows. Large values pay for that on every read. Please add a faster route for numbers of two or more bytes when at least eight bytes of input are available. Values, consumed lengths and errors must stay exactly as they are in both Lenient and Strict mode. One-byte numbers and inputs shorter than eight bytes should keep decoding byte by byte. The route must not depend on the machine's byte order.

Both readers start with `value` at 0 and `i` at 0, and they visit every byte of the number. Each pass compares `i` with `in.size()`, loads `in[i]`, and tests whether this is the tenth byte. For a one-byte number that is fine. For a number of six or seven bytes, the same tests run six or seven times, although one look at the size would settle the bounds for the first eight bytes, and none of those can be the tenth.

LEB128 keeps seven value bits in each byte and sets the high bit on every byte but the last. If eight bytes are available, I can load them as one 64-bit word, find the first byte whose high bit is clear, and squeeze out the continuation bits with a few masks and shifts. Eight bytes carry 56 value bits, so this step cannot overflow, and it never touches the tenth byte, where the overflow rules apply.

The main design question is where the word step should hand over. One choice is to decode the whole number from the word and return at once. That would need a second copy of whatever the loop does at the last byte, including the Strict check for overlong forms and the signed handling. Two copies of those rules could drift apart, so I prefer that the word step covers only the leading bytes with the high bit set. The existing loop then starts at the first byte after them, with `value` already holding their groups.

With that split, the loop body can stay as it is. It still sees the byte that ends the number, with the same index `i` as today, and the previous byte is still reachable through `in`. The helper, `read_prefix`, returns the joined groups and the count of bytes they came from, which is at most eight. Index 9 is therefore always reached by the loop, so the tenth-byte test and `overflow_at` keep their role in both modes.

Take the unsigned input AC 02 followed by six zero bytes. Today the loop starts at index 0, and byte AC contributes 44. Byte 02 at index 1 contributes 256, which makes 300 with a length of 2. With the word step, the lowest clear high bit is bit 15, and 15 / 8 gives a prefix of one byte. The mask keeps only AC, `join_groups` turns it into 44, and the loop starts at index 1, where byte 02 completes 300 with the same length of 2.

The far end of the range matters too. For nine bytes of 80 followed by 01, all eight loaded bytes have the high bit set, so `ends` is 0 and `std::countr_zero` returns 64. The prefix is then eight bytes long with the value 0. The loop handles indexes 8 and 9, and the last byte supplies bit 63 as it does now. In this case the mask must be skipped, because shifting a 64-bit value by 64 is undefined, hence the `len < 8` condition. If the input is exactly eight bytes of 80, the loop body does not run at all and the result is `UnexpectedEnd`, as it is today.

Small inputs need care in two ways. Loading a word needs eight readable bytes, so `read_prefix` returns an empty prefix for anything shorter, and the loop starts from index 0 with `value` 0. It does the same when the first byte has its high bit clear, because a one-byte number gains nothing from the masks. The cost for these inputs is a short test before the loop. Some callers probably pass a span that holds just one number, and those keep the byte-by-byte route.

For byte order, I use `load_be64` from the header and then `std::byteswap`, which puts the first input byte lowest on any machine. A `memcpy` into an integer would need a branch on `std::endian`. The function already returns `std::expected`, so the program builds as C++23 and `std::byteswap` is available from `<bit>`, which I include directly.

The masks in `join_groups` are the part that is easiest to get wrong. Since the function is `constexpr`, two `static_assert` lines can pin it: a word of all ones must give 56 ones, and 0x02ac must give 300. The function drops the continuation bits itself, so `read_prefix` only has to clear the bytes that do not belong to the prefix.

A runtime test should decode the same encoding twice, once as an exact span and once with eight or more bytes after it, and expect the same value and length. Lengths 1, 2, 8, 9 and 10 cover the handover points, for signed and unsigned numbers. Overlong forms such as 80 00 belong there in both modes, with Strict still giving `Overlong`, and so do a bad tenth byte and a number cut off after eight bytes. Trailing bytes should be nonzero in some cases, so that a wrong mask would show in the value. I have no timings, so a benchmark over long numbers is still worth doing.

@@ -1,4 +1,6 @@
 #include "base/bytes.hpp"
+
+#include <bit>
 
 namespace ulno::base {
 
@@ -58,6 +60,17 @@
 
 namespace {
 
+// Joins the low seven bits of each byte of `word` into one 56-bit number, the
+// lowest byte first. Neighbouring groups close up in pairs, then in fours,
+// then in eights; the high bit of each byte is dropped.
+constexpr std::uint64_t join_groups(std::uint64_t word) noexcept {
+  word = (word & 0x007f007f007f007f) | ((word & 0x7f007f007f007f00) >> 1);
+  word = (word & 0x00003fff00003fff) | ((word & 0x3fff00003fff0000) >> 2);
+  return (word & 0x000000000fffffff) | ((word & 0x0fffffff00000000) >> 4);
+}
+static_assert(join_groups(0xffffffffffffffff) == 0x00ffffffffffffff);
+static_assert(join_groups(0x02ac) == 300);
+
 // The tenth byte of a number cannot end a 64-bit value (or does not end the
 // form at all). Strict stops here; Lenient reads on to the form's last byte
 // first, so that a form cut short reports the missing bytes.
@@ -69,11 +82,32 @@
   return LebError::TooLarge;
 }
 
+// The leading bytes of a number that have the high bit set, eight at most.
+struct Prefix {
+  std::uint64_t value = 0;  // their groups, joined
+  std::size_t len = 0;      // how many bytes there are
+};
+
+// Reads the prefix as one word. It is left empty when there are fewer than
+// eight bytes to load, or when the first byte already ends the number; the
+// caller reads every byte from `len` on by itself.
+Prefix read_prefix(Bytes in) noexcept {
+  if (in.size() < 8 || (in[0] & 0x80) == 0) return {};
+  std::uint64_t word = std::byteswap(load_be64(in, 0));  // in[0] is lowest
+  const std::uint64_t ends = ~word & 0x8080808080808080;
+  // With no end among the eight bytes, countr_zero gives 64 and len is 8.
+  const std::size_t len = static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+  if (len < 8) word &= (std::uint64_t{1} << (8 * len)) - 1;
+  return {join_groups(word), len};
+}
+
 }  // namespace
 
 std::expected<Leb<std::uint64_t>, LebError> read_uleb128(Bytes in, LebMode mode) noexcept {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  // The loop takes over after the prefix, at the ninth byte at the latest.
+  const Prefix prefix = read_prefix(in);
+  std::uint64_t value = prefix.value;
+  for (std::size_t i = prefix.len; i < in.size(); ++i) {
     const std::uint8_t byte = in[i];
     // The tenth byte supplies bit 63 only and must end the number.
     if (i == 9 && byte > 1) return std::unexpected(overflow_at(in, i, mode));
@@ -87,8 +121,10 @@
 }
 
 std::expected<Leb<std::int64_t>, LebError> read_sleb128(Bytes in, LebMode mode) noexcept {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  // As in read_uleb128; the byte that holds the sign is left to the loop.
+  const Prefix prefix = read_prefix(in);
+  std::uint64_t value = prefix.value;
+  for (std::size_t i = prefix.len; i < in.size(); ++i) {
     const std::uint8_t byte = in[i];
     // The tenth byte supplies bit 63 (the sign) and must end the number:
     // 00 or 7F, whose other bits would only repeat that sign.
